The files that SharedFolder makes for the name-proof tests are always called f0, f1 and so on. None of their names ends in " (deleted)", which is also how the kernel marks the path of an entry that has left its folder. A file may really have such a name, and its path then proves nothing by itself. We want tests where files with that ending are proved when untouched or moved away and back, and where the first one is refused with ESTALE once another file is renamed over it. The existing cases must keep their names and expectations.

The proof of a file's one name can rest on the path the kernel gives the descriptor it is held through. Once an entry has been unlinked or renamed over, that path ends in " (deleted)". The marker is plain text, so a live file may carry the same ending in its real name. The header of the proofs accounts for this: the path counts only where the name does not itself end in " (deleted)", and where neither the watch nor the path can tell, the name is read again while it is watched and a second wait decides.

The fixture cannot reach that rule today. SharedFolder::name is static and returns "f" followed by the number, so path(0) always ends in "f0". When such a file is replaced, its descriptor's path ends in "f0 (deleted)", which differs plainly from the name. With a file really called "f0 (deleted)", the live path has exactly that ending, and after a replacement the kernel would append the marker a second time. Code that only looked for the marker would refuse a sound file, and code that ignored it too readily could accept a replaced one.

I give SharedFolder an `ending` that is put after every number, passed as a last constructor argument that defaults to an empty string. With the default, name(0) is still "f0", so folders made with one or two arguments get the same files as before. With " (deleted)", name(0) is "f0 (deleted)" and name(1) is "f1 (deleted)". The constructor body writes and opens files through path(i), so `ending` has to be set in the initializer list, before the body runs.

Because the name now depends on the object, name can no longer be static. The calls written as SharedFolder::name(i) become folder.name(i), both where the count is read and where a failed expectation prints the file. The values there do not change, since that folder is made without an ending. The alternative is to keep the static function and build the long names by hand in the new test, but then path(i) and the fixture's own helpers would disagree with the files on disk.

The new test has three rows. With nothing changed, every file must be proved. When the first file is moved to "away" and back, it is still the same entry with one name, so it must be proved as well, although a watch would have been told of the move. When "fresh" is renamed over it, the name leads to another inode and the answer must be notUnderName with ESTALE. I check the error as well as the verdict because ESTALE means that the tree changed, whereas any other error says that nothing could be proved and is reported as a failure.

I run each row with 1, 2 and 6 files. NameProofs looks at each file's entry when there are few and watches the folder's names when there are more, so the sizes should take different routes to the same answer. In the replacement row with 2 files, the expected vector is false, true: "f0 (deleted)" is refused and "f1 (deleted)" is still proved. That second value matters, because a refusal of every name with this ending would otherwise pass unnoticed in that row.

I leave out a row where the replaced file is linked back under its name. For these names a second read may decide, and by then the held file again stands there with one name, so a refusal is not clearly the only right answer. The three rows I keep follow directly from the documented contract of the proofs, and I want the test to pin nothing beyond that.

The test asserts othersMayRename() before it reads any count. Without that, a folder that needed no proof would let the counts decide at once, and the rows would say nothing about the ending. The second read needs the folder's names to be watchable on the filesystem of the scratch folder. I expect that to hold wherever the suite runs, but it still has to be checked on the less usual filesystems.

@@ -26,16 +26,18 @@
 
 using Verdict = pcore::NameCheck::Verdict;
 
-// Files f0 .. f<n-1> in a folder others may write, each held through its
-// name as a walk holds it.
+// Files f0 .. f<n-1> (each name with `ending` after it) in a folder others
+// may write, each held through its name as a walk holds it.
 struct SharedFolder {
     ScratchDir dir;
     pcore::UniqueFd fd;
     std::vector<pcore::UniqueFd> held;
     std::vector<struct stat> status;
+    std::string ending;
 
     // `readable`: the folder's descriptor reads it (a listing of its own).
-    explicit SharedFolder(int files, bool readable = false)
+    explicit SharedFolder(int files, bool readable = false, const std::string &nameEnding = "")
+        : ending(nameEnding)
     {
         chmod(dir.path().c_str(), 0777);
         fd.reset(open(dir.path().c_str(), (readable ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
@@ -49,7 +51,7 @@
             status.push_back(st);
         }
     }
-    static std::string name(int i) { return "f" + std::to_string(i); }
+    std::string name(int i) const { return "f" + std::to_string(i) + ending; }
     std::string path(int i) const { return dir / name(i); }
 
     // Each file's count read as the walk reads it, left to `proofs`.
@@ -136,7 +138,7 @@
             std::vector<pcore::NameCheck> checks(static_cast<std::size_t>(files));
             for (int i = 0; i < files; ++i) {
                 const auto at = static_cast<std::size_t>(i);
-                const std::string name = SharedFolder::name(i);
+                const std::string name = folder.name(i);
                 if (i % 2 == 0) {
                     pcore::Examined now;
                     ASSERT_EQ(guard.checkHeld(folder.fd.get(), name.c_str(), folder.held[at].get(),
@@ -157,10 +159,51 @@
             proofs.prove();
             for (int i = 0; i < files; ++i) {
                 const pcore::NameCheck check = pcore::TreeGuard::settled(checks[static_cast<std::size_t>(i)], proofs);
-                EXPECT_EQ(check.verdict, i == 0 ? row.verdict : Verdict::inTree) << SharedFolder::name(i);
-                EXPECT_EQ(check.error, i == 0 ? row.error : 0) << SharedFolder::name(i);
+                EXPECT_EQ(check.verdict, i == 0 ? row.verdict : Verdict::inTree) << folder.name(i);
+                EXPECT_EQ(check.error, i == 0 ? row.error : 0) << folder.name(i);
                 EXPECT_EQ(check.proof, -1);
             }
+        }
+    }
+}
+
+// Names that themselves end in " (deleted)", as the kernel's path of an
+// entry no longer in its folder does: the path alone proves nothing then,
+// yet the name is proved while it is the file's one name, and only then.
+TEST(NameProofs, ANameThatItselfEndsInDeletedIsProvedOrRefusedAsAnyOther)
+{
+    const struct {
+        const char *what;
+        std::function<void(const SharedFolder &)> afterTheCounts;   // on the first file
+        int error;
+    } rows[] = {
+        {"nothing changed", [](const SharedFolder &) {}, 0},
+        {"moved away and back: the same entry",
+         [](const SharedFolder &f) {
+             rename(f.path(0).c_str(), (f.dir / "away").c_str());
+             rename((f.dir / "away").c_str(), f.path(0).c_str());
+         },
+         0},
+        {"a file renamed over it",
+         [](const SharedFolder &f) {
+             writeFile(f.dir / "fresh", "mine");
+             rename((f.dir / "fresh").c_str(), f.path(0).c_str());
+         },
+         ESTALE},
+    };
+    for (const int files : {1, 2, 6}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(files) + " files");
+            const SharedFolder folder(files, false, " (deleted)");
+            pcore::NameProofs proofs(folder.fd.get(), static_cast<std::size_t>(files));
+            ASSERT_TRUE(proofs.othersMayRename());
+            const std::vector<pcore::NameCheck> checks = folder.checkAll(proofs);
+            row.afterTheCounts(folder);
+            proofs.prove();
+            std::vector<bool> expected(static_cast<std::size_t>(files), true);
+            expected[0] = row.error == 0;
+            EXPECT_EQ(folder.proved(checks, proofs), expected);
+            EXPECT_EQ(pcore::TreeGuard::settled(checks[0], proofs).error, row.error);
         }
     }
 }
